When someone mistypes a long flag, the parser answers with only the text they typed, for example "unknown flag: --wacth". The user then has to search the help listing to find the right spelling. Typing a long flag with one dash, such as "-watch", is worse, because the message talks about a letter in the middle of the word. When a defined long flag clearly matches what was typed, these two messages should end by naming it, as in "(did you mean --watch?)". Unknown flags that resemble nothing should keep today's text, and nothing should be corrected silently.

There are two messages for a flag the parser doesn't know. In `parseLong`, a name that `findLong` cannot resolve returns "unknown flag: --" followed by the name. In `parseShort`, a letter that `findLetter` cannot resolve returns "unknown shorthand flag: ", the quoted letter, and the letters still left. Both are accurate, and neither uses the one thing the parser has at hand at that moment, which is the collection of defined flags in `flags_`.

The long case is the simpler one. With a flag `watch` defined, the argument "--wacth" gives "unknown flag: --wacth" today. The user can see that something is wrong but may read past two swapped letters. With the new lines the same argument gives "unknown flag: --wacth (did you mean --watch?)".

The short case misleads more. The command line defines `watch` with the letter `w`, so "-watch" is read as joined letters. The `w` is handled first, and then, assuming no flag uses the letter `a`, the message is "unknown shorthand flag: 'a' in -atch". The word the user typed is no longer in it. The new message keeps that text and adds " (did you mean --watch?)" at the end.

I want the suggestion to be purely additional text. The existing wording stays as the start of each message, so someone who knows the current messages still recognises them. The parser also still fails: accepting "--wacth" as `watch` would make a guess decide what the program does, and a later flag with a similar name could change the meaning of an old command.

For long names I need a measure of closeness. A plain edit distance counts a missing, extra or wrong byte as one step, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing slips, so `typingDistance` counts such a swap as one. That needs the row before the previous one as well, so I keep three rows and rotate them by swapping instead of storing the whole table.

The limit has to depend on the length of the defined name. One wrong byte in a three-letter name leaves little evidence of what was meant, while two slips in "single-file" still leave it recognisable. I allow no slips for names under 4 bytes, one for names of 4 to 7 bytes, and two from 8 bytes on. "--sinlge-fiel" contains two swaps, and "single-file" is 11 bytes long, so it is still suggested. An argument like "--bogus" is more than one slip away from `watch`, `table` and `help`, so none of those three is offered for it.

Case and underscores need separate treatment. "--WATCH" differs from "watch" in all five bytes, yet the intent is obvious, and "--single_file" is a habit carried over from other tools. `foldName` lowers ASCII letters and turns underscores into dashes on both sides before comparing. This is also why a name with no slips allowed can still be suggested: its folded form can be equal although the exact lookup failed. The suggestion prints the name as it was defined, never the folded form.

Several flags can be within reach of the same typo. I keep the one with the fewest slips, and on a tie the one defined first, because a later candidate replaces the current one only when its count is strictly smaller. That makes the message depend only on the definitions and the argument. Listing every candidate would be possible, but a one-line error should stay one line, and the full listing already exists in the help text.

I considered treating an abbreviation such as "--verb" as a match for `verbose`. That is a different question from a typing slip, because a short prefix can fit several flags and would need its own rule for ambiguity. I leave it out, and "--verb" is three bytes shorter than "verbose", so it is outside the limit of one slip and gets no suggestion from that flag.

For the single-dash form I don't use the fuzzy comparison at all. Joined letters are legitimate input there, and a group with one unknown letter could easily be close to some long name by accident. The evidence I accept is stronger: the whole text after the dash, up to any "=", must be exactly a defined long name. I have to remember that text before the loop starts, because `letters` shrinks as letters are handled, which is the very reason the message shows "-atch". "-watch=true" therefore also points to `--watch`, while "-tq" with a known `t` and an unknown `q` still reports "in -q" and nothing more, unless a flag is really called "tq".

This suggestion appears only where the parser already fails on an unknown letter. If the first letter belongs to a flag that takes the rest of the argument as its value, no error is raised there and nothing new is said. Guessing in that situation would mean rejecting input that is valid now, so I leave it alone.

The cost doesn't matter in the normal case, since the comparison runs only once an unknown long flag has been found, and the first error ends the parse. A very long argument could still make the table large, so `closestName` first compares the two lengths. Their difference is a lower bound on the distance, and any name beyond the limit is skipped before a row is filled. The comparison works on bytes rather than code points, which fits flag names that are probably all ASCII. A mistyped non-ASCII character can simply count as more than one slip.

The flag records have a private type, so a free helper cannot name it. The existing `flagNamed` deals with that by being a template over the collection, and `closestName` can do the same. That leaves the class declaration as it is. `didYouMean` builds the ending in one place, so the two messages cannot drift apart, and it returns an empty string when there is nothing to suggest.

Tests should pin the complete text for "--wacth", "--WATCH", "--single_file" and "-watch", and also for "--wacth=1", where the value must not appear in the message. They should pin just as firmly that an unrelated name and an unknown letter in a joined group keep today's exact text. A tie between two equally close names deserves a case for the definition order. Any existing test that expects a full message for a name close to a defined one still has to be checked, though test names for unknown flags are probably chosen to resemble nothing.

@@ -5,12 +5,16 @@
  * parseLong() or parseShort(), which share the `next` index so that a flag can consume the
  * argument after it. Both store values through set(), and the first error message ends the parse.
  * usages() reads the same flags_ records but prints shownDefault, not the current value.
+ * The messages for unknown flags end with a suggestion when a defined long name fits what was
+ * typed; the parse fails all the same, a guess never sets a flag.
  */
 #include "main/flag_parser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "text/hex_digit.h"
 #include "text/utf8.h"
@@ -95,6 +99,53 @@
   return std::nullopt;
 }
 
+// The form in which names are compared for a suggestion, so that "Single_File" and "single-file"
+// count as the same name. Bytes outside ASCII stay as they are.
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The number of typing slips between `typed` and `name`. A missing, an extra and a wrong byte
+// count one each, and so do two neighbouring bytes in the wrong order, as in "wacth".
+size_t typingDistance(std::string_view typed, std::string_view name) {
+  // After round i, row[j] is the distance between the first i bytes of `typed` and the first j
+  // bytes of `name`. `last` and `beforeLast` hold the rows of the two rounds before.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      const size_t extra = last[j] + 1;
+      const size_t missing = row[j - 1] + 1;
+      row[j] = std::min({wrong, extra, missing});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// How many slips still count as a misspelling of a flag name of `length` bytes. Short names get
+// none, because one other byte already makes a different word of them.
+size_t allowedSlips(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
 // The flag named `name` among `flags` (const or not); a name never defined is a mistake of
 // the caller's code, not of the user.
 template <class Flags>
@@ -103,6 +154,37 @@
     if (flag.name == name) return flag;
   }
   throw std::logic_error("flag not defined: " + std::string(name));
+}
+
+// The long name among `flags` that `typed` most likely misspells, as it was defined, or "" when
+// none is close enough. Of equally close names the one defined first wins.
+template <class Flags>
+std::string closestName(const Flags& flags, std::string_view typed) {
+  const std::string wanted = foldName(typed);
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& flag : flags) {
+    const std::string name = foldName(flag.name);
+    const size_t allowed = allowedSlips(name.size());
+    // The distance is at least the difference in length, so this skips hopeless names early and
+    // keeps a very long argument from filling large rows.
+    const size_t gap =
+        std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t slips = typingDistance(wanted, name);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = flag.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that suggests the long flag `name`; "" for no suggestion.
+std::string didYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return " (did you mean --" + std::string(name) + "?)";
 }
 
 }  // namespace
@@ -230,7 +312,9 @@
   size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
   Flag* flag = findLong(name);
-  if (flag == nullptr) return "unknown flag: --" + std::string(name);
+  if (flag == nullptr) {
+    return "unknown flag: --" + std::string(name) + didYouMean(closestName(flags_, name));
+  }
   if (eq != std::string_view::npos) return set(*flag, std::string(body.substr(eq + 1)));
   if (!flag->noValueValue.empty()) return set(*flag, flag->noValueValue);
   // The next argument is taken whatever it looks like, even "-v" or "--". Advancing `next` keeps
@@ -244,13 +328,19 @@
 // takes "x".
 std::optional<std::string> FlagSet::parseShort(const std::vector<std::string>& args, size_t& next) {
   std::string_view letters = std::string_view(args[next - 1]).substr(1);
+  // The argument read as a long name, kept because `letters` shrinks below.
+  const std::string_view whole = letters.substr(0, letters.find('='));
   while (!letters.empty()) {
     char letter = letters[0];
     Flag* flag = findLetter(letter);
     if (flag == nullptr) {
+      // Only an exact long name counts as a missing dash, as in "-watch". Joined letters may come
+      // close to some name by accident.
+      const std::string_view meant = findLong(whole) != nullptr ? whole : std::string_view();
       // Letters already handled are gone from `letters`, so "-tq" with a known boolean t and an
       // unknown q reports "in -q".
-      return "unknown shorthand flag: " + quoteLetter(letter) + " in -" + std::string(letters);
+      return "unknown shorthand flag: " + quoteLetter(letter) + " in -" + std::string(letters) +
+             didYouMean(meant);
     }
     std::optional<std::string> error;
     std::string_view remaining;
